Commands run inside the desktop product's system containers are only half covered by lease conservation. Creating an exec session in such a container is marked as an internal call, but the POST calls that then start or resize that session are not. A background probe that runs a command in a system container therefore still counts as user activity and can start a lease or keep one alive. The POST calls on a recently created exec session of a known system container should be internal too. Exec sessions of other containers must stay unmarked, and memory use must stay bounded however many sessions are created.

systemContainerActionsMiddleware marks a POST as internal when ContainerActionRef finds a container reference in the path and IsSystemContainer knows that reference. ContainerActionRef accepts only paths of the form "/containers/<ref>/...", with or without a version prefix. That covers start, stop and the other actions addressed to the container itself, including the creation of an exec session.

Running a command takes at least two calls, though. The first is a POST to "/containers/<ref>/exec", and the engine answers it with the id of a new session. The second is a POST to "/exec/<session>/start", and a terminal may add POSTs to "/exec/<session>/resize". These later paths do not name the container at all, so the present check has nothing to compare and leaves them unmarked. The lease manager tests lease::IsInternalCall, so an unmarked start is probably treated as work by the user.

Take a known system container with id "abc". POST "/v1.44/containers/abc/exec" gives the reference "abc" and is marked. Suppose the answer is {"Id":"e1"}. For the following POST "/v1.44/exec/e1/start", the version prefix ends at position 6, and the twelve characters from there are "/exec/e1/sta", which is not "/containers/". ContainerActionRef returns nullopt and the call passes on unmarked.

The only place where a session and its container appear together is the exec creation: the container is in the request path and the session id is in the answer. I therefore want to learn the id there. The file already has responseRecorder, which passes writes through to the client and keeps a copy of status and body, and CreateResponse, whose ID field is what I need from the answer. Asking the engine for the session's container on each start would be an alternative, but it adds a call to every exec start, including the user's own, just to classify it. Marking all "/exec/" calls would be simpler still, but it would be wrong, because a user's own exec has to keep counting as activity.

For the path I prefer to generalise the existing parser instead of writing a second one. The version prefix handling and the search for the closing slash are the same for both forms, and only the literal collection differs. ContainerActionRef becomes ActionRef with the collection as an argument, called with "/containers/" or "/exec/". With the new lines, "/v1.44/exec/e1/start" and "/exec/" give "e1", IsSystemExec finds it, and the start is marked. A session "u1" created in a user's container is never recorded, so POST "/exec/u1/start" still goes on unmarked.

Memory needs more care here than for containers. A probe may create a new session every few seconds for as long as the process lives, so a set that only grows is not acceptable. I keep the ids in a deque, oldest first, and drop the oldest once there are more than 256. A session is normally started right after it is created, so the newest ids are the ones that matter. The cost is that a very old session, pushed out by 256 newer ones, has its later resize calls unmarked, which is simply today's behaviour. Forgetting an id once it is started would bound memory too, but it would lose the resize calls that follow the start.

A linear search through at most 256 strings is cheap enough for a POST on an exec session, and the shared lock lets several lookups run together. I also keep an atomic flag, as the container set does, so that an agent that never sees a system container's exec takes no lock. The storage is a function-local object that is never destroyed, for the same reason as the existing one: tasks may outlive exit.

Only a successful creation should be recorded. A failed status, a body that is not valid JSON, or an answer without an id leaves the list alone. The empty id is checked explicitly because an object without the field still decodes without error. The creation call itself stays marked as it is now, and the client receives the same status and body, since the recorder forwards what it copies. The id is recorded after next returns, so a handler that flushes early could in theory let a very fast client send its start first. In that case the start is classified as it is today, and I accept that.

Other container actions should not pay for the recorder. Attach, for example, can stream for a long time, and copying its output into a string would be harmful. So the middleware wraps the writer only when the path of a known system container ends in "/exec", and passes every other call straight to next.

A test should record a system container, create an exec in it through a handler that answers 201 with an id, and check that start and resize of that id are internal, both with and without the version prefix. It should also check that an unknown session stays unmarked, that a failed creation records nothing, and that the oldest id is forgotten after 256 newer ones.

@@ -1,7 +1,9 @@
 #include "agent/pkg/velkor/conservation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -39,6 +41,22 @@
   return *s;
 }
 
+// How many exec sessions of system containers are remembered. A session is
+// started soon after it is created, so the newest ones are enough.
+constexpr size_t kMaxSystemExecs = 256;
+
+struct SystemExecs {
+  std::shared_mutex mu;  // guards ids
+  std::deque<std::string> ids;  // oldest first, at most kMaxSystemExecs
+  // Set once the first id is added, as for the containers.
+  std::atomic<bool> any{false};
+};
+
+SystemExecs& systemExecs() {
+  static auto* s = new SystemExecs();  // never destroyed: tasks may outlive exit
+  return *s;
+}
+
 std::once_flag& listingOnce() {
   static auto* f = new std::once_flag();
   return *f;
@@ -49,6 +67,22 @@
   std::unique_lock lk(s.mu);
   s.ids[std::move(id)] = true;
   s.any.store(true, std::memory_order_release);
+}
+
+void AddSystemExec(std::string id) {
+  auto& s = systemExecs();
+  std::unique_lock lk(s.mu);
+  s.ids.push_back(std::move(id));
+  if (s.ids.size() > kMaxSystemExecs) s.ids.pop_front();
+  s.any.store(true, std::memory_order_release);
+}
+
+// True when id is a remembered exec session of a system container.
+bool IsSystemExec(const std::string& id) {
+  auto& s = systemExecs();
+  if (!s.any.load(std::memory_order_acquire)) return false;
+  std::shared_lock lk(s.mu);
+  return std::find(s.ids.begin(), s.ids.end(), id) != s.ids.end();
 }
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -74,13 +108,13 @@
   return i;
 }
 
-// The container reference of "^(/v\d+\.\d+)?/containers/([^/]+)/", or none.
-std::optional<std::string> ContainerActionRef(std::string_view path) {
+// The reference of "^(/v\d+\.\d+)?<collection>([^/]+)/", or none; collection
+// is "/containers/" or "/exec/".
+std::optional<std::string> ActionRef(std::string_view path, std::string_view collection) {
   size_t pos = VersionPrefixEnd(path, 0);
   if (pos == std::string_view::npos) pos = 0;
-  constexpr std::string_view kContainers = "/containers/";
-  if (path.substr(pos, kContainers.size()) != kContainers) return std::nullopt;
-  pos += kContainers.size();
+  if (path.substr(pos, collection.size()) != collection) return std::nullopt;
+  pos += collection.size();
   size_t slash = path.find('/', pos);
   if (slash == std::string_view::npos || slash == pos) return std::nullopt;
   return std::string(path.substr(pos, slash - pos));
@@ -250,10 +284,22 @@
 
 Middleware systemContainerActionsMiddleware() {
   return Classifier([](ResponseWriter& w, Request& r, const HandlerPtr& next) {
-    if (Method(r) == "POST") {
-      if (auto ref = ContainerActionRef(r.url.path); ref && IsSystemContainer(*ref)) MarkInternal(r);
-    }
-    next->ServeHTTP(w, r);
+    if (Method(r) != "POST") return next->ServeHTTP(w, r);
+    if (auto exec = ActionRef(r.url.path, "/exec/")) {
+      if (IsSystemExec(*exec)) MarkInternal(r);
+      return next->ServeHTTP(w, r);
+    }
+    auto ref = ActionRef(r.url.path, "/containers/");
+    if (!ref || !IsSystemContainer(*ref)) return next->ServeHTTP(w, r);
+    MarkInternal(r);
+    if (!EndsWith(r.url.path, "/exec")) return next->ServeHTTP(w, r);
+    // The calls on the new exec session name only the session, not its container.
+    responseRecorder rec(w);
+    next->ServeHTTP(rec, r);
+    types::container::CreateResponse created;
+    if (Success(rec.statusCode) && !base::json::Unmarshal(rec.body, &created) && !created.ID.empty()) {
+      AddSystemExec(created.ID);
+    }
   });
 }
 
